The uninstaller's closing message treats a folder that the system refuses to let it check exactly like one that does not exist. If the store's parent folder denies access, the user reads that no data was found, although memories and backups may still be on disk. Someone who trusts that sentence leaves private data behind. The message should name every path whose check failed, give the system's reason, and warn that data may remain there. It should not claim a clean result for the stores in that case. When all checks succeed, the text must stay as it is.

The weak point is `is_folder`. It calls `fs::symlink_status(path, ec)`, hands the result to `fs::is_directory` and drops `ec`. Its own comment says that a missing or unreadable path gives false. For most code that would be a reasonable shortcut, but this function decides what the user is told about private data still on disk. "It is not there" and "I was not allowed to look" are different answers, and here they become one.

The effect shows in the opening sentence. `named` collects a line for each folder that was found, and when it is empty the text says that no data was found at `stores.front()`. Take a store at `/srv/tq/data` whose parent `/srv/tq` denies search permission. The status call fails with a permission error, `is_folder` returns false, and the same happens for the `.migrating` copy beside the store. If nothing else is found, the user reads "Done." and that no data was found at `/srv/tq/data`, even if the store is intact. The account folder has the same problem in a quieter form: its line is simply left out.

The fix has to separate the two kinds of failure without turning a missing folder into a warning, because a missing folder is the ordinary case. Testing `ec` alone is not enough, since a nonexistent path may set it too. The returned `file_status` makes the distinction: a path that does not exist has type `not_found`, while a status that could not be determined has type `none`. So `is_folder` tests for `fs::file_type::none`, records the path with `ec.message()`, and still returns false. It still does not throw and still does not follow links.

I considered a three-valued result in place of the bool, but then every caller would have to handle the third case in the same way. Throwing would be worse: by this point the uninstall steps have probably run, and the farewell should still report whatever it could find. Passing a collection into `is_folder` keeps the conditions in `farewell` as readable as they are now and leaves no check where the failure can be forgotten. `store_copies` needs the same parameter, because it checks the migration path itself.

For the collection I use a `std::map` from path to reason. Two stores can share one backup folder; the existing code already guards against naming it twice through `backups_named`. An unreadable backup folder never reaches that guard, because `is_folder` returns false first, so the failure would otherwise be recorded once per store. `emplace` on a map keeps the first entry and ignores the repeat. The price is that the lines come out in path order instead of store order, which is fine for a short list where each line carries its full path.

The opening sentence now has three cases. If something was found, it is still "Done. " followed by `named`. If nothing was found and every check succeeded, the present sentence stays word for word. If nothing was found but some check failed, it says "Done. No data was found, but not every place could be checked." I choose the sentence before the account folder is examined, because it speaks about the stores: a failed check of the account folder alone should not cast doubt on stores that were checked properly. That failure still appears in the list further down.

The list itself goes after the paragraph on backups and copies and before the early return on an empty `named`. That position matters, because the case where nothing was found is the one where the warning is needed most. For the example above, the output contains "Could not check /srv/tq/data (Permission denied)", a similar line for `/srv/tq/data.migrating`, and a closing sentence saying that data may remain at each path listed. For a store that simply does not exist, with its parent readable, the type is `not_found`, nothing is recorded, and the output is the same as today.

The signature of `farewell` stays the same, and the program that prints its result to `std::cout` needs no change. The kept originals come from `daemon::kept_originals_of`, which returns only a list of paths, so a failure to list the parent folder inside it does not produce a line of its own. The comment on `is_folder` and the opening comment both have to describe the new behaviour.

Tests should pin the missing store to its present text, and then cover a store whose check fails: the changed opening sentence, the path with its reason, and the warning. A path component longer than the file system permits is a convenient trigger, because it fails even when the tests run as root, where permission bits do not. Two more cases are worth having: two stores that share an unreadable backup folder should yield one line for it, and a failure on the account folder alone should leave the opening sentence about the stores unchanged.

@@ -1,10 +1,12 @@
 /*
  * Composes the closing message that tells the user which data the uninstall left on disk and how
  * to delete it. One pass over the stores gathers the lines to show and notes what kinds of data
- * were found, and those notes then choose the sentences that follow. The code only looks at the
+ * were found, and those notes then choose the sentences that follow. A path that the system would
+ * not let it check is named with the reason, as data may remain there. The code only looks at the
  * file system and returns text; it neither deletes nor prints.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,18 +20,26 @@
 namespace tq::uninstall {
 namespace {
 
-// Does not follow links: a symbolic link to a folder is no folder here. A missing or unreadable
-// path also gives false, without throwing.
-bool is_folder(const fs::path& path) {
+// The paths whose check failed, each once, with the system's reason.
+using UncheckedPaths = std::map<fs::path, std::string>;
+
+// Does not follow links: a symbolic link to a folder is no folder here. A missing path also gives
+// false, without throwing. So does a path that the system would not let us check, but that one is
+// noted in `unchecked`, since a folder may well be there.
+bool is_folder(const fs::path& path, UncheckedPaths& unchecked) {
   std::error_code ec;
-  return fs::is_directory(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing path has the type not_found; none means that the check itself failed.
+  if (status.type() == fs::file_type::none) unchecked.emplace(path, ec.message());
+  return fs::is_directory(status);
 }
 
 // The whole copies of the store a re-embed left beside it: the originals it
 // kept, oldest first, and a copy an interrupted run was writing.
-std::vector<fs::path> store_copies(const fs::path& store) {
+std::vector<fs::path> store_copies(const fs::path& store, UncheckedPaths& unchecked) {
   std::vector<fs::path> copies = daemon::kept_originals_of(store);
-  if (is_folder(store::migration_path_of(store))) copies.push_back(store::migration_path_of(store));
+  const fs::path migrating = store::migration_path_of(store);
+  if (is_folder(migrating, unchecked)) copies.push_back(migrating);
   return copies;
 }
 
@@ -41,27 +51,36 @@
   size_t data_directories = 0;
   bool copies_named = false;
   std::vector<fs::path> backups_named;
+  UncheckedPaths unchecked;
   for (const fs::path& store : stores) {
-    if (is_folder(store)) {
+    if (is_folder(store, unchecked)) {
       named += "Data directory: " + store.string() + "\n";
       ++data_directories;
     }
     const fs::path backups = daemon::backup_dir(store);
     // Should two stores have the same backup folder, it is named once.
-    if (is_folder(backups) && std::find(backups_named.begin(), backups_named.end(), backups) == backups_named.end()) {
+    if (is_folder(backups, unchecked) &&
+        std::find(backups_named.begin(), backups_named.end(), backups) == backups_named.end()) {
       named += "Daily backups: " + backups.string() + "\n";
       backups_named.push_back(backups);
       copies_named = true;
     }
-    for (const fs::path& copy : store_copies(store)) {
+    for (const fs::path& copy : store_copies(store, unchecked)) {
       named += "A copy of the store a re-embed made: " + copy.string() + "\n";
       copies_named = true;
     }
   }
-  std::string text = named.empty() ? "\nDone. No TavelQuorn data was found at " + stores.front().string() + ".\n"
-                                   : "\nDone. " + named;
+  // Chosen before the account folder is checked: this sentence is about the stores alone.
+  std::string text;
+  if (!named.empty()) {
+    text = "\nDone. " + named;
+  } else if (unchecked.empty()) {
+    text = "\nDone. No TavelQuorn data was found at " + stores.front().string() + ".\n";
+  } else {
+    text = "\nDone. No data was found, but not every place could be checked.\n";
+  }
   const fs::path account = daemon::account_dir();
-  if (is_folder(account)) {
+  if (is_folder(account, unchecked)) {
     text += "Account folder (your account, this computer's keys and your saved keys): " + account.string() + "\n";
   }
   // Counts just the stores that exist themselves. If a store is gone but its backups remain, the
@@ -77,6 +96,12 @@
     text += "The backups and copies hold your memories, also those you forgot after they were made; each stays "
             "until you delete it (rm -r and its path).\n";
   }
+  for (const auto& [path, reason] : unchecked) {
+    text += "Could not check " + path.string() + " (" + reason + ")\n";
+  }
+  if (!unchecked.empty()) {
+    text += "Data may remain at each path that could not be checked; look there yourself once the cause is gone.\n";
+  }
   // The account folder is not part of `named`, so the text can say that no data was found and
   // still point to that folder; only the closing line on the vault is dropped.
   if (named.empty()) return text;
